In the frmLabelParam screen, the label parameters and their values are two grids edited in place. The constructor writes the whole view set-up out twice, so a change to one grid can easily miss the other. It also passes loose, uninitialised widget pointers about, and the grid without a navigation bar must be told so in two separate places.

Please have the common set-up stated once, and make the choice of a navigation bar once per grid. The screen must behave exactly as now: same tables, rights, options, key defaults, field order and layout.

The constructor builds two views that differ in very little. Each one is made by NewXDataView on gMainConnection, gets Init, a table name, SetEditInGrid(true), the access right of that same table, and a key field in gKeyFieldMode whose default is gIdentifier. The real differences are the host widgets, the options number (207 for the parameters, 15 for the values), the table and the key column. At present a reader has to compare the two blocks statement by statement to find that out.

The repetition also leaves room for a quiet mistake. Each table name is typed twice, once for SetTableName and once for GetAccessRight. If somebody copies a block and changes only the first, the view shows one table under the right of another, and the compiler has nothing to say about it. Taking the table as one parameter and using it for both calls removes that possibility for these two views.

The second awkward part is how the widgets travel. The constructor declares five QWidget pointers without initial values, and boxes fills them through reference parameters and a pointer to a pointer. A comment has to warn that both calls to boxes must come before the Init calls. The order of the arguments differs too: boxes takes commands before grid, while Init takes the grid first and the command bar third. All of them are plain QWidget pointers, so swapping two of them still compiles.

The navigation bar shows the same weakness. For the values, the constructor passes nullptr to boxes and then has to pass nullptr again to Init, and the comment inside boxes has to remind the caller of that. The two statements are one decision. If boxes returns a small struct of hosts whose members start as null, the decision is made once: when no navigation bar is asked for, the navigation member simply stays null, and Init receives that null without anybody remembering to write it.

So I let boxes return a ViewHosts with grid, commands and navigation, and take a bool for the navigation bar. A second helper, gridView, takes the owner, those hosts, the options, the table and the key column, and returns the finished view with its key field. The hosts are const locals initialised by the call that makes them, so using them before they exist is a compile error and the warning about the order can go.

I considered letting one helper lay out the box and create the view together, which would make the constructor shorter still. It would change the order in which the children of the screen are created, because the first view would then come before the label and the second box. I do not need that difference, so layout and view set-up stay two steps. I also considered deriving the key column from the table name, since LabelParamSN is tLabelParam without its first letter and with SN at the end. That saves one argument but hides a naming rule in string handling, and a plain parameter can be searched for.

The order inside gridView matters. In the data-view library, setting another table clears the fields, so the key field has to be added after SetTableName, as it is now. I keep the existing sequence: Init, table, editing in the grid, access right, key. The helper stops after the key field because the values view needs LabelParamID directly after LabelParamHaSN. Passing the captions in as well would force that link column to be a special case, so the remaining fields stay with the constructor.

Taking the values view as an example, the present lines call Init(valueGrid, nullptr, valueCommands, nullptr, 15), then set tLabelParamHa and add LabelParamHaSN. With the new lines, boxes is called with false, so GridBox still receives a null navigation argument and hosts.navigation remains null. gridView then calls Init with the same grid, a null detail host, the same command bar, a null navigation host and 15. For the parameters, boxes is called with true, GridBox receives the address of hosts.navigation, and Init gets the resulting bar together with 207, as it does today.

One small difference is that DVLabelParam and DVLabelParamHa are assigned when gridView returns, whereas now each member is set before its Init runs. Nothing between the two moments in these lines reads the members, and the view is already owned by the screen from NewXDataView onwards, so I see no effect from that. Both members stay public with the same type, and the constructor's signature is unchanged. The opening comment of the file says that all the work is in the constructor, so I reword it to mention where the shared set-up lives.

A test that constructs the screen on a test connection should pin down what could slip in such a move. For DVLabelParam it can check that TableName is tLabelParam, that EditInGrid is true and that the first field is LabelParamSN. For DVLabelParamHa it can check tLabelParamHa, with LabelParamHaSN first and LabelParamID second. Comparing each view's AccessRight with GetAccessRight for its own table covers the argument that is now shared.

@@ -1,7 +1,7 @@
 /*
  * Builds a screen of two grids edited in place, label parameters above and the values they may
- * take below. All the work is in the constructor: the widgets are laid out first, then each
- * CXDataView is set on its grid and command bar and given its table, access right and fields.
+ * take below. The constructor lays out the widgets first, then has gridView set each CXDataView
+ * on its hosts with its table, access right and key field, and adds the other fields itself.
  * SetParent ties the values to the parameters, and the first refresh comes after both views are
  * complete.
  */
@@ -21,15 +21,23 @@
 
 namespace {
 
+// The widgets one view is drawn into; `navigation` stays null for a view
+// without a navigation bar, which is also what Init expects then.
+struct ViewHosts {
+    QWidget *grid = nullptr;
+    QWidget *commands = nullptr;
+    QWidget *navigation = nullptr;
+};
+
 // A grid edited in place with its command bar above and, when asked, its
 // navigation bar below, set in `layout` flush with its other items.
-void boxes(QVBoxLayout *layout, QWidget *owner, QWidget *&commands, QWidget *&grid, QWidget **navigation)
+ViewHosts boxes(QVBoxLayout *layout, QWidget *owner, bool withNavigation)
 {
-    // The created widgets come back through the pointers. A null `navigation` asks for no
-    // navigation bar, and the view set on that grid must then be given a null one too.
-    QWidget *box = GridBox(owner, &grid, &commands, navigation);
+    ViewHosts hosts;
+    QWidget *box = GridBox(owner, &hosts.grid, &hosts.commands, withNavigation ? &hosts.navigation : nullptr);
     box->layout()->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box, 1);
+    return hosts;
 }
 
 // Code, name and remarks of a parameter or of one of its values.
@@ -43,6 +51,21 @@
     f.Add(QStringLiteral("Tozih"), QStringLiteral("TextBox"))->SetCaption(QStringLiteral("توضيحات"));
 }
 
+// The view of `table` edited in its grid, under the user's right on that
+// table, with its key as the first field.
+CXDataView *gridView(QWidget *owner, const ViewHosts &hosts, int options, const QString &table,
+                     const QString &keyColumn)
+{
+    CXDataView *dv = mdlTemplate::NewXDataView(gMainConnection, owner);
+    dv->Init(hosts.grid, nullptr, hosts.commands, hosts.navigation, options);
+    // Setting the table clears the fields, so the key is added after it.
+    dv->SetTableName(table);
+    dv->SetEditInGrid(true);
+    dv->SetAccessRight(mdlUserspj::GetAccessRight(table));
+    dv->Fields().Add(keyColumn, QString(), gKeyFieldMode)->SetDefaultValue(QVariant::fromValue(gIdentifier));
+    return dv;
+}
+
 } // namespace
 
 frmLabelParam::frmLabelParam(QWidget *parent) : ViewScreen(parent, QStringLiteral("Html\\Parametr Etiket.htm"))
@@ -52,30 +75,15 @@
     setLayoutDirection(Qt::RightToLeft);
     setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(this);
-    // Unset until boxes fills them, so both calls to it must come before the Init calls.
-    QWidget *commands, *grid, *navigation, *valueCommands, *valueGrid;
-    boxes(layout, this, commands, grid, &navigation);
+    const ViewHosts hosts = boxes(layout, this, true);
     layout->addWidget(new QLabel(QStringLiteral("مشخصه هاي هر پارامتر اتيكت"), this));
-    boxes(layout, this, valueCommands, valueGrid, nullptr);
+    const ViewHosts valueHosts = boxes(layout, this, false);
 
-    DVLabelParam = mdlTemplate::NewXDataView(gMainConnection, this);
-    DVLabelParam->Init(grid, nullptr, commands, navigation, 207);
-    DVLabelParam->SetTableName(QStringLiteral("tLabelParam"));
-    DVLabelParam->SetEditInGrid(true);
-    DVLabelParam->SetAccessRight(mdlUserspj::GetAccessRight(QStringLiteral("tLabelParam")));
-    DVLabelParam->Fields()
-        .Add(QStringLiteral("LabelParamSN"), QString(), gKeyFieldMode)
-        ->SetDefaultValue(QVariant::fromValue(gIdentifier));
+    DVLabelParam = gridView(this, hosts, 207, QStringLiteral("tLabelParam"), QStringLiteral("LabelParamSN"));
     codeNameRemarks(DVLabelParam, QStringLiteral("كد پارامتر"), QStringLiteral("نام پارامتر"));
 
-    DVLabelParamHa = mdlTemplate::NewXDataView(gMainConnection, this);
-    DVLabelParamHa->Init(valueGrid, nullptr, valueCommands, nullptr, 15);
-    DVLabelParamHa->SetTableName(QStringLiteral("tLabelParamHa"));
-    DVLabelParamHa->SetEditInGrid(true);
-    DVLabelParamHa->SetAccessRight(mdlUserspj::GetAccessRight(QStringLiteral("tLabelParamHa")));
-    DVLabelParamHa->Fields()
-        .Add(QStringLiteral("LabelParamHaSN"), QString(), gKeyFieldMode)
-        ->SetDefaultValue(QVariant::fromValue(gIdentifier));
+    DVLabelParamHa =
+        gridView(this, valueHosts, 15, QStringLiteral("tLabelParamHa"), QStringLiteral("LabelParamHaSN"));
     // Holds the parameter a value belongs to; frmSakhtarLabel filters its value list on this same
     // column.
     DVLabelParamHa->Fields().Add(QStringLiteral("LabelParamID"), QString(), 1);
